CommandLineScreens builds a game folder of its own that links the demo data except its texts. The setup repeats the linking loop for the game folder and for its data folder. Each loop carries a hand-kept list of names to skip, and reading strings.xml takes a block of its own. Please make this setup shorter and free of the repetition, with the resulting folder unchanged, so it stays easy to follow.

The test needs a game folder that differs from the demo data in its texts. It creates data/localization under game, copies the program there as veltrane, and then runs two directory_iterator loops. The first loop links the entries of VELTRANE_GAME_DIR except "veltrane" and "data". The second links the entries of the data folder except "localization". Both loops do the same job, and the skipped names are exactly the ones the test has just put into the target folders. The same knowledge is therefore written twice, once as created paths and once as conditions.

I want one helper that takes a source and a target folder and links each source entry whose name the target does not hold yet. A helper with a list of excluded names would also remove the second loop, but it would keep the duplicated names and need a search through that list. Asking the target folder is simpler, because what the test made for itself already says what must not be linked. This makes the order matter: the own entries have to exist before the helper runs. They already do, since create_directories and the copy of the program come first, and a short comment at the calls records that dependency.

Take a source entry named levels. Today the first loop finds it is neither "veltrane" nor "data" and links it as game/levels. With the helper, game/levels does not exist yet, so the same link is made. For an entry named data, the present condition skips it by name, whereas the helper skips it because game/data is already a folder. In the second folder, localization is skipped for the same reason. The link targets remain entry.path(), so they are the same paths as before. Joining the target with operator/ works whether or not the folder ends with a slash, which matters because game ends with one.

The reading of strings.xml can shrink along with this. At present it declares an empty string and opens a scope only to confine an ifstream and a stringstream. A temporary ifstream streamed into a stringstream closes at the end of its statement, so the scope is no longer needed and strings can be initialised directly. Binary mode stays. If the file cannot be opened, strings is empty both before and after, and the ASSERT_NE on the win_congratulation position still stops the test. I prefer this to copying the file and rewriting the copy, because a copy may inherit read-only permissions.

No new case is needed, since the resulting folder is meant to be identical. This test itself should keep pinning it down: the win_congratulation text must still be found, and the program in the assembled folder must still behave as the test expects. I put the helper directly above the test, as it is the one place that uses it. The credits.xml copy stays as it is, because localization is a real folder here and the helper does not look inside it.

@@ -392,6 +392,15 @@
         Look(shot);
 }
 
+// Links into the folder 'to' every entry of the folder 'from' whose name 'to' does not hold yet.
+void LinkMissingEntries(const stdfs::path& from, const stdfs::path& to) {
+    for (const auto& entry : stdfs::directory_iterator(from)) {
+        const stdfs::path link = to / entry.path().filename();
+        if (!stdfs::exists(link))
+            stdfs::create_symlink(entry.path(), link);
+    }
+}
+
 TEST_F(ChainTest, CommandLineScreens) {
     // The final screen on its own: a key ends it, and the program.
     ASSERT_EQ(Run(VELTRANE_PATH, Shot(30, "final_alone.png") + Key(40, 57),
@@ -407,20 +416,13 @@
     stdfs::create_directories(game + "data/localization");
     stdfs::copy_file(VELTRANE_PATH, game + "veltrane");
     const std::string data = std::string(VELTRANE_GAME_DIR) + "/data";
-    for (const auto& entry : stdfs::directory_iterator(VELTRANE_GAME_DIR))
-        if (entry.path().filename() != "veltrane" && entry.path().filename() != "data")
-            stdfs::create_symlink(entry.path(), game + entry.path().filename().string());
-    for (const auto& entry : stdfs::directory_iterator(data))
-        if (entry.path().filename() != "localization")
-            stdfs::create_symlink(entry.path(), game + "data/" + entry.path().filename().string());
+    // The program and the folders made above are the game's own; the rest is linked around them.
+    LinkMissingEntries(VELTRANE_GAME_DIR, game);
+    LinkMissingEntries(data, game + "data");
     stdfs::copy_file(data + "/localization/credits.xml", game + "data/localization/credits.xml");
-    std::string strings;
-    {
-        std::ifstream in(data + "/localization/strings.xml", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        strings = ss.str();
-    }
+    std::stringstream text;
+    text << std::ifstream(data + "/localization/strings.xml", std::ios::binary).rdbuf();
+    std::string strings = text.str();
     const std::string key = "<win_congratulation t=\"";
     const size_t at = strings.find(key);
     ASSERT_NE(at, std::string::npos);
